When the queued-read benchmark gets wrong data back, its failure message doesn't say whether the read thread or the calling thread delivered it, or where in the file. Make the message say how much is wrong on each side and where it starts, so a failure can be traced.

After the timing, ReadThreadRow compares both output buffers with the source data in a single condition, viaThread.out != data || onCaller.out != data. Either mismatch ends in the same fixed text, "queued reads gave wrong data". The two operands are what matter for a diagnosis. If only viaThread.out is wrong, the queue or the read thread is suspect. If both are wrong, the cause is more likely something the two sides share, such as decoding or the archive itself. The message drops that distinction, as well as the position of the damage.

I keep the condition and the start of the message, and append a description of each buffer. Two separate checks, each with its own failure, would be shorter, but bench::Fail throws, so the first bad side would hide the state of the second. The description counts in units of 4096 bytes, because the data is made as kReads * 4096 bytes, one sector for each read. A count of sectors is therefore a count of bad reads, and the offset of the first one is also the offset that read was issued with. A bare byte position would not show whether one read went wrong or thousands did.

Suppose the sectors at offsets 8192 and 28672 are wrong in viaThread.out and onCaller.out is intact. Today the text is just "queued reads gave wrong data". With the change it continues with ": read thread 2 of 10000 sectors wrong, the first at offset 8192; calling thread 0 of 10000 sectors wrong". If the first sector is wrong on both sides, both parts name offset 0, which points away from the read thread. An intact side gets no offset, since an offset of 0 there would look like a finding.

The sector scan runs only once the comparison has failed, and that comparison already comes after the timing, so the measured figures are unaffected. Since data.size() is a multiple of 4096 and both buffers are created with that size, memcmp stays within bounds. A test of the description should cover an intact buffer, a wrong first sector and a wrong last sector. The report describes the buffers as they stand at the end, not the round in which a sector went wrong.

@@ -397,6 +397,20 @@
     }
 }
 
+// Says how many sectors of the buffer differ from the file's data and where the first of them lies,
+// for the message of a failed comparison.
+std::string WrongSectors(const QueuedReads& q, const Bytes& data) {
+    size_t wrong = 0, first = 0;
+    // The data is a whole number of sectors, so no comparison runs past its end.
+    for (size_t offset = 0; offset < data.size(); offset += 4096) {
+        if (std::memcmp(&q.out[offset], &data[offset], 4096) == 0) continue;
+        if (wrong++ == 0) first = offset;
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(data.size() / 4096) + " sectors wrong";
+    if (wrong > 0) text += ", the first at offset " + std::to_string(first);
+    return text;
+}
+
 void ReadThreadRow(const bench::Options& o) {
     constexpr size_t kReads = 10000;
     // 10,000 sectors of 4096 bytes make 40,960,000 bytes, one sector for each read.
@@ -433,7 +447,9 @@
     // dearer.
     double quarter = bench::Interleaved(Runs(o), [&] { ReadAll(viaThread, kReads / 4); }, [] {}).project;
     // Compared after the timing, so the check costs neither side anything.
-    if (viaThread.out != data || onCaller.out != data) bench::Fail("queued reads gave wrong data");
+    if (viaThread.out != data || onCaller.out != data)
+        bench::Fail("queued reads gave wrong data: read thread " + WrongSectors(viaThread, data) +
+                    "; calling thread " + WrongSectors(onCaller, data));
     double ratio = t.baseline / t.project;
     // Cost per read in the long queue over that in the short one: 40 ms / 10,000 = 4 us against 8
     // ms / 2,500 = 3.2 us gives 1.25, within 1.5. A queue that is searched from the start for each
